When a transfer test in the asynchronous file tests fails, its output says too little or far too much. A timed-out wait for recorded completions reports just a false value, not how many callbacks arrived or what they returned. The byte comparisons in the tests that transfer 20000 bytes or more either print a bare memcmp result or dump both whole strings.

Failures should show the completions received so far, and the size, the number of differing bytes and the first difference. The many-blocks test should also report a short or failed read directly. Existing checks must stay as strict.

These tests run against a work queue with several threads, so a failure may be hard to repeat. The first failure message is then the best evidence there is, and at present it holds little. I want the messages to carry what the test already knows at the moment it fails, without changing what any test accepts.

The first weak point is Recorder::WaitFor. It returns the bool from WaitUntil, so an ASSERT_TRUE around it can only print that the value was false. Yet the Recorder holds a vector with the offset, byte count and error of each completion that did arrive. In the test with many blocks, a run in which one write is lost and a run in which no callback fires give the same text.

The second weak point is the comparison of data. The checks built on memcmp compare its result with 0, so a failure shows an arbitrary nonzero integer and at most a block index. It does not separate one wrong byte from a buffer that was never filled. The checks that compare ReadWhole(path) with data have the opposite problem: GoogleTest prints both strings in full, and for a large file the useful part is lost in escaped binary.

GoogleTest's own answer to this is AssertionResult, a success or failure that carries a message. If WaitFor returns one, every ASSERT_TRUE(recorder.WaitFor(1)) keeps its form and gains the text. The alternative is to stream a message at each call site, but that repeats the same expression and is easy to forget in the next test. Logging from the callback would be worse, because several tests capture and count log lines.

On failure, WaitFor takes the mutex before it reads the vector, because callbacks may still be appending from queue threads. It reports completions.size() and then one line for each entry. Suppose the expected number is 64 and 63 writes completed. Today the output is only a false value. With the new message it starts with "63 of 64 completions arrived in", followed by the value of kGenerousWaitMs, and then lists entries such as "offset 4128768, bytes 65536, error 0". The missing offset can be found by elimination. A completion can slip in between the last check and the lock, so the text could say 1 of 1. That is still honest, since it means the callback came just too late.

A small Describe function formats one completion. It leaves out the file and buffer pointers, because their values change between runs and say nothing to a reader. The loop over the write completions in the many-blocks test can use the same text as a SCOPED_TRACE, so a wrong byte count there names the offset and the error of its own request.

For the data I add SameBytes, which counts the differing bytes and remembers the first difference with both values. Given the bytes 1, 2, 3 where 1, 9, 8 are expected, a memcmp check yields only some nonzero number. The new message reads "2 of 3 bytes differ, the first at offset 1: 2 instead of 9". The count matters as much as the position: a few bytes suggest an overlap, while nearly all of them suggest a transfer that never happened or went to the wrong place.

The obvious shape for SameBytes is a memcmp first and a search for the difference only when it fails. That is unsafe in exactly the case the close test guards against. If a close returned while a read was still running, the buffer could change between the two looks, the search could find no difference, and reading the byte at the "first" offset would then go past the end. So I make a single pass and copy each byte into a local before comparing it. The cost is a plain loop in place of memcmp, which is acceptable in a test. With the last memcmp gone, the cstring include has no remaining purpose and can go too.

For file contents, FileHolds compares the sizes before the bytes. A file of 19900 bytes where 20000 are expected produces a message with the path and both numbers, which points at once to a lost final write. When the sizes match, it passes the SameBytes message on with the path in front. Both steps together are as strict as string equality: equal length and equal bytes, with embedded zero bytes included because size() is used throughout.

The many-blocks test also has a gap in what it examines. After the reads arrive, it goes straight to comparing buffers and does not look at the bytes or error of each read completion. A failed read would therefore appear as wrong data first. I check both fields before the comparison, with the same trace. This asks for nothing new of the program: the blocks were written in full, so reading each of them back must give kBlock bytes and no error. Once WaitFor has succeeded for all the reads, no further callback appends to that vector, so the loop can go through it without the lock, as the loop over the writes already does.

The two comparisons after the close get a short label each, "first read" and "second read". Both buffers are expected to hold the same data, and if only one of them is wrong, that is a useful hint. Their position must not move: they have to run directly after AsyncFile_Close returns and before the release, since that moment is what the test pins down.

No new test is needed for these helpers. They are covered on the success path by each test that uses them, and the failure path can be checked by hand by changing one expected byte or by raising an expected count. What I have to verify is that the converted checks still fail in every case where they fail now: a count below the expected number, a different size, or any differing byte. All three lead to an AssertionFailure, and success is returned only otherwise.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -65,6 +64,50 @@
   int32_t bytes = -1;
   int32_t error = -1;
 };
+
+// One completion as text for failure messages. The two pointers are left out, because their values
+// change from run to run.
+std::string Describe(const Completion& done) {
+  return "offset " + std::to_string(done.offset) + ", bytes " + std::to_string(done.bytes) + ", error " +
+         std::to_string(done.error);
+}
+
+// Compares two blocks of bytes. A failure tells how many bytes differ and where the first of them
+// is, with both values, instead of printing the blocks.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  size_t differing = 0;
+  size_t firstOffset = 0;
+  int firstGot = 0;
+  int firstWanted = 0;
+  // A single pass that looks at each byte once: if a read is wrongly still running, the block may
+  // change between two looks.
+  for (size_t index = 0; index < size; ++index) {
+    int found = got[index];
+    if (found == wanted[index]) continue;
+    if (differing++ == 0) {
+      firstOffset = index;
+      firstGot = found;
+      firstWanted = wanted[index];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << firstOffset << ": " << firstGot << " instead of " << firstWanted;
+}
+
+// Compares the whole content of a file, its size first. A failure names the file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual = ReadWhole(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  ::testing::AssertionResult same = SameBytes(actual.data(), expected.data(), expected.size());
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
 
 // Collects completions; the user pointer of every operation of a test.
 struct Recorder {
@@ -87,10 +130,16 @@
     ++self->count;
     return true;
   }
-  // True once at least the expected number of completions has arrived, false if the bound ran out
-  // first.
-  bool WaitFor(int32_t expected) {
-    return WaitUntil([this, expected] { return count.load() >= expected; });
+  // Succeeds once at least the expected number of completions has arrived. If the bound ran out
+  // first, the failure tells how many came and what each of them reported.
+  ::testing::AssertionResult WaitFor(int32_t expected) {
+    if (WaitUntil([this, expected] { return count.load() >= expected; })) return ::testing::AssertionSuccess();
+    // Late callbacks may still append while the message is put together.
+    std::lock_guard<std::mutex> hold(mutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << completions.size() << " of " << expected << " completions arrived in " << kGenerousWaitMs << " ms";
+    for (const Completion& done : completions) failure << "\n  " << Describe(done);
+    return failure;
   }
 };
 
@@ -435,6 +484,7 @@
   // Waits for both the callbacks and the end of the pending writes before the data is read back.
   ASSERT_TRUE(WaitUntil([&] { return !AsyncFile_HasPendingWrites(file.get()); }));
   for (const Completion& done : writes.completions) {
+    SCOPED_TRACE(Describe(done));
     EXPECT_EQ(done.bytes, kBlock);
     EXPECT_EQ(done.error, 0);
     // Each callback reports the offset of its own request, a multiple of the block size.
@@ -448,9 +498,15 @@
                    Recorder::Record);
   }
   ASSERT_TRUE(reads.WaitFor(kOperations));
+  // Checked before the data, because a short or failed read explains a block that differs.
+  for (const Completion& done : reads.completions) {
+    SCOPED_TRACE(Describe(done));
+    EXPECT_EQ(done.bytes, kBlock);
+    EXPECT_EQ(done.error, 0);
+  }
   for (int32_t index = 0; index < kOperations; ++index) {
-    // The index is printed on failure to show which block differs.
-    EXPECT_EQ(memcmp(buffers[index].data(), blocks[index].data(), kBlock), 0) << index;
+    // The index is printed on failure to show which block differs; the offset is within the block.
+    EXPECT_TRUE(SameBytes(buffers[index].data(), blocks[index].data(), kBlock)) << "block " << index;
   }
   int64_t read = 0;
   int64_t written = 0;
@@ -491,7 +547,7 @@
   EXPECT_EQ(capture.Count("reported"), 3) << "one report per delivered piece";
   AsyncFile_Close(file.get());
   // Read back only after the close.
-  EXPECT_EQ(ReadWhole(path), data);
+  EXPECT_TRUE(FileHolds(path, data));
 }
 
 TEST_F(AsyncFileTest, CloseWaitsForTheIOOfOutstandingReads) {
@@ -527,8 +583,8 @@
   // Close succeeds while both reads are still outstanding.
   EXPECT_TRUE(AsyncFile_Close(file));
   // The I/O of both is finished the moment the close returns.
-  EXPECT_EQ(memcmp(first.data(), data.data(), kLength), 0);
-  EXPECT_EQ(memcmp(second.data(), data.data(), kLength), 0);
+  EXPECT_TRUE(SameBytes(first.data(), data.data(), kLength)) << "first read";
+  EXPECT_TRUE(SameBytes(second.data(), data.data(), kLength)) << "second read";
   // Released before the callbacks may have run.
   AsyncFile_Release(&file);
   // Both callbacks must have run before observed, which lives on this stack, goes out of scope.
@@ -592,7 +648,7 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.count.load() == kWrites && seen.closes.load() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return !AsyncFile_HasPendingWrites(file.get()); }));
   // All 20000 bytes are in place, including the writes queued behind the closing callback.
-  EXPECT_EQ(ReadWhole(path), data);
+  EXPECT_TRUE(FileHolds(path, data));
 }
 
 // A write done now has moved its bytes and run its callback, on the caller's thread, when it
